In KeyMove, the handlers for the navigation keys repeat the same steps. Home, End, both page keys and the arrows each change an end of the selected block by hand and then have to name that same end as the target, so the two can easily drift apart. The page keys also prepare a plain scroll first and overwrite it when a selection can move. Please simplify these handlers so that moving an end and targeting it is one step, and a page key decides up front which answer it gives. Every key must answer exactly as it does today.

KeyMove works out one key press on a block of entries described by first, last and anchor. Most of its handlers do the same two things: they assign a new index to first or last, and then they call Aim with that same member. The pairing is written out in Home, End, PageUp, PageDown, Up and Down, and Left and Right compress it into Aim(--last) or Aim(++first). Nothing ties the two halves together, so a later change could move last and still aim at first without anyone noticing.

That slip would be hard to spot because one handler does it on purpose. When the anchor lies in a row above last, Up shortens the block by a row at its lower end but aims at first, and the comment above Up marks this as kept. In the present code, that branch shares its final Aim(first) with the branch that really moves first, so the exception looks like the normal case. I want the normal case to have a name and the exception to stand apart from it.

The page keys have a second problem. Both begin by setting the action to Scroll and calling ScrollTo with the neighbouring page, then return if CanPage() is false, and otherwise call ScrollTo again and Aim. When paging is possible, the first answer is therefore built only to be overwritten. A reader has to go through the whole function to learn that the opening two statements matter only in the early return.

I add two small members, MoveFirst and MoveLast, which assign the given index to their end and aim at it. A third one, ScrollPage, sets the Scroll action and the span that begins at a given top and is seen.Height() high. The page handlers then return ScrollPage straight away when CanPage() is false, and otherwise they build only the selecting answer. Each helper sits beside ScrollTo, since all of them fill in the answer.

One alternative is a single paging function with a direction argument, because PageUp and PageDown look alike. They differ in the end they move, in the bound they clamp to, and in whether the scrolled span starts or stops at HeightOf the target. A shared function would need a condition for each of these, which is harder to read than two short handlers. Setting answer.alone inside the move helpers is no good either, because the arrows move an end without setting alone. Home also gives noEntry there when count is not positive, although it still aims at 0.

Order matters in the page handlers. The new index has to be computed from the old first or last, and alone and HeightOf have to use the new one. The argument of MoveFirst is evaluated before the member changes, and the two statements after it read the member afterwards, so both hold. Aim is now called before ScrollTo instead of after it. ScrollTo writes only scrolls and seen, so it leaves whatever Aim records untouched.

Take PageDown with last at 5, count 10, four columns, two rows in sight, an itemHeight of 100 and seen from 0 to 250. The present code first stores a scroll to 250 through 500, then sets last to the smaller of 13 and 9, which is 9. If HeightOf(9) is 225, it replaces the span with 25 through 225 and aims at 9. With MoveLast the result is the same span, alone 9 and target 9, but the 250 through 500 span is never written. If CanPage() is false, both versions answer Scroll with 250 through 500.

For Up, take four columns with anchor and first at 5 and last at 9, assuming RowOf divides the index by the column count. Today last drops to 5 and the target is first, which is 5. The new branch does the same and returns at once with its own Aim(first). With all three at 5, first moves to 1 and becomes the target in both versions. From first at 1, with no row above it and the anchor in the same row as last, neither version aims at anything, so the answer keeps the action it had.

Some lines deliberately stay as they are. Up with nothing selected puts both ends on count - 1, so neither helper fits it alone. Down, Left and Right with nothing selected aim at an entry without moving any end, and the comment above Down explains what that means with shift. Using MoveFirst there would change first and probably make shift select something, so those calls to Aim remain. Right still lets last grow without comparing it with count, as its comment says it may.

The icon list view passes the state of its list to AnswerListKey and returns the answer, so it depends on the values and not on how KeyMove builds them. The existing keyboard tests already expect Scroll from keys when the grid has no cells yet, which exercises ScrollPage. Beyond that, a test should pin Up on a block that extends below its anchor, checking that last shrinks while the target is first. It should also pin a page key with a measured grid, checking alone, target and the scrolled span together.

@@ -55,6 +55,23 @@
         answer.scrolls = true;
         answer.seen = { top, bottom };
     }
+    // As much as is seen now, from `top` on; the selection stays.
+    void ScrollPage(int32_t top)
+    {
+        answer.action = KeyAction::Scroll;
+        ScrollTo(top, top + seen.Height());
+    }
+    // One end of the block moves to the index, which is also the target.
+    void MoveFirst(int32_t index)
+    {
+        first = index;
+        Aim(index);
+    }
+    void MoveLast(int32_t index)
+    {
+        last = index;
+        Aim(index);
+    }
 
     const GridLayout& grid;
     const int32_t count;
@@ -70,42 +87,34 @@
 void KeyMove::Home()
 {
     answer.alone = count > 0 ? 0 : noEntry;
-    first = 0;
     ScrollTo(0, seen.Height());
-    Aim(0);
+    MoveFirst(0);
 }
 
 void KeyMove::End()
 {
-    last = count - 1;
-    answer.alone = last;
+    answer.alone = count - 1;
     ScrollTo(grid.areaHeight - seen.Height(), grid.areaHeight);
-    Aim(last);
+    MoveLast(count - 1);
 }
 
 void KeyMove::PageUp()
 {
-    answer.action = KeyAction::Scroll;
-    ScrollTo(seen.top - seen.Height(), seen.top);
     if (!CanPage())
-        return;
-    first = std::max(first - columns * RowsInSight(), 0);
+        return ScrollPage(seen.top - seen.Height());
+    MoveFirst(std::max(first - columns * RowsInSight(), 0));
     answer.alone = first;
     ScrollTo(HeightOf(first), HeightOf(first) + RowsInSight() * grid.itemHeight);
-    Aim(first);
 }
 
 // Kept: the row that is paged to ends up below what is seen; it is revealed afterwards.
 void KeyMove::PageDown()
 {
-    answer.action = KeyAction::Scroll;
-    ScrollTo(seen.bottom, seen.bottom + seen.Height());
     if (!CanPage())
-        return;
-    last = std::min(last + columns * RowsInSight(), count - 1);
+        return ScrollPage(seen.bottom);
+    MoveLast(std::min(last + columns * RowsInSight(), count - 1));
     answer.alone = last;
     ScrollTo(HeightOf(last) - RowsInSight() * grid.itemHeight, HeightOf(last));
-    Aim(last);
 }
 
 // Kept: a block that shrinks at its lower end shows its upper one.
@@ -115,13 +124,12 @@
         first = last = count - 1;
         return Aim(first);
     }
-    if (RowOf(anchor) < RowOf(last))
+    if (RowOf(anchor) < RowOf(last)) {
         last -= columns;
-    else if (RowOf(first) > 0)
-        first -= columns;
-    else
-        return;
-    Aim(first);
+        return Aim(first);
+    }
+    if (RowOf(first) > 0)
+        MoveFirst(first - columns);
 }
 
 // Kept, here and for left and right: with nothing selected there is no block to extend,
@@ -130,14 +138,10 @@
 {
     if (wasEmpty)
         return Aim(0);
-    if (RowOf(first) < RowOf(anchor)) {
-        first += columns;
-        return Aim(first);
-    }
-    if (last + columns >= count)
-        return;
-    last += columns;
-    Aim(last);
+    if (RowOf(first) < RowOf(anchor))
+        return MoveFirst(first + columns);
+    if (last + columns < count)
+        MoveLast(last + columns);
 }
 
 void KeyMove::Left()
@@ -145,9 +149,9 @@
     if (wasEmpty)
         return Aim(count - 1);
     if (ColumnOf(anchor) < ColumnOf(last))
-        return Aim(--last);
+        return MoveLast(last - 1);
     if (ColumnOf(first) > 0)
-        Aim(--first);
+        MoveFirst(first - 1);
 }
 
 // In the last row the block may grow beyond the list: its other rows then grow.
@@ -156,9 +160,9 @@
     if (wasEmpty)
         return Aim(0);
     if (ColumnOf(first) < ColumnOf(anchor))
-        return Aim(++first);
+        return MoveFirst(first + 1);
     if (ColumnOf(last) < columns - 1)
-        Aim(++last);
+        MoveLast(last + 1);
 }
 
 KeyAnswer KeyMove::Finish(bool extends)
